The in-memory record source in the reader's tests can hand over bytes at and beyond the position where reading is meant to fail. The failed-read test's "three whole" case therefore delivers part of a fourth record as well. The simulated failure should fall exactly at the stated byte. The test should cover failures on and next to record boundaries, for small reads and for one large read.

`MemoryRecordBytes::Read` compares `FailFrom` only with the position at which a read starts. The number of bytes it then gives is the smallest of `size`, `piece` and `Bytes.size() - Position`, so a read that begins just before `FailFrom` runs straight across it. A failing disk would give the bytes before the bad place and fail there. The failed-read test states its expectations in terms of `failFrom`, but what the reader really receives depends on how the 9-byte pieces happen to fall.

The "three whole" case shows this. `failFrom` is 48, and the reads start at 0, 9 and so on up to 45. The read at 45 is allowed and gives 9 bytes, so the failure comes only at 54, after three records and 6 bytes of a fourth. The case is therefore just another "three and part of one", and a failure exactly at the end of a record is not tested. The case at 57 similarly delivers 63 bytes. With the read bounded by `FailFrom`, the read at 45 gives 3 bytes, the next one starts at 48 and fails, and the reader holds three records and nothing more.

I could pick positions that are multiples of 9, but that ties every case to the piece size and still rules out a large read. With a piece of `SIZE_MAX` and `failFrom` at 48, a request for all eight records would get all 128 bytes at present and never meet the failure. Bounding the count in the record source fixes this for any piece size. The existing check for a read that starts at or beyond `FailFrom` stays, and since it comes first, the distance to the bound is always positive. If `FailFrom` is unset or lies past the end of the data, `Bytes.size()` remains the bound. The comment on `FailFrom` has to describe both halves of the behaviour.

Once the position is exact, the boundary cases become worth stating. A failure at byte 15 must give no record; at present the second piece would carry the data to 18 and complete the first record. A failure at 16 must give exactly one. A failure at 127 must give seven; at present the read at 126 would deliver the last 2 bytes and nothing would fail. I also want the positions 48 and 57 reached by one large read, so each case carries its piece size, with 9 as the default so that the existing cases read as before. The trace message should name the piece too, because `failFrom` alone no longer identifies a case.

The test should also pin down the record source itself: when the failure has been raised, `file.Position` must equal `failFrom`. That would expose any return of the overrun, even where the list of records happens to match. `RecordFileReader` needs no change, since its contract already says that whole records before a failed read are given first and that the next call raises the failure.

@@ -37,7 +37,8 @@
   std::vector<std::size_t> Pieces = {SIZE_MAX};
   bool HasSize = true;
   std::optional<std::size_t> CutAfterSize;
-  // A read that starts at or beyond this position fails as a disk's would.
+  // The bytes from this position on cannot be read: a read that would run into them gives
+  // those before it, and one that starts there fails as a disk's would.
   std::optional<std::size_t> FailFrom;
   std::size_t Position = 0;
   std::size_t Reads = 0;
@@ -53,7 +54,8 @@
     const std::size_t piece = Pieces[Reads++ % Pieces.size()];
     if (FailFrom && Position >= *FailFrom) RaiseInOutError(InOutCode::kAccessDenied);
     if (Position >= Bytes.size()) return 0;
-    const std::size_t count = std::min({size, piece, Bytes.size() - Position});
+    const std::size_t end = std::min(Bytes.size(), FailFrom.value_or(SIZE_MAX));
+    const std::size_t count = std::min({size, piece, end - Position});
     Bytes.copy(buffer, count, Position);
     Position += count;
     return count;
@@ -137,18 +139,24 @@
   struct Case {
     std::size_t failFrom;
     std::vector<int> before;
+    // Pieces of 9 bytes: several reads make each call's records.
+    std::size_t piece = 9;
   };
   for (const Case& test : {
-           Case{0, {}},                                    // the first read fails
-           Case{kHistoryRecordSize / 2, {}},               // not one record whole
-           Case{3 * kHistoryRecordSize, Range(0, 3)},      // three whole
-           Case{3 * kHistoryRecordSize + 9, Range(0, 3)},  // three and part of one
+           Case{0, {}},                                              // the first read fails
+           Case{kHistoryRecordSize / 2, {}},                         // not one record whole
+           Case{kHistoryRecordSize - 1, {}},                         // one byte short of one
+           Case{kHistoryRecordSize, Range(0, 1)},                    // one whole
+           Case{3 * kHistoryRecordSize, Range(0, 3)},                // three whole
+           Case{3 * kHistoryRecordSize + 9, Range(0, 3)},            // three and part of one
+           Case{8 * kHistoryRecordSize - 1, Range(0, 7)},            // all but the last byte
+           Case{3 * kHistoryRecordSize, Range(0, 3), SIZE_MAX},      // three whole in one read
+           Case{3 * kHistoryRecordSize + 9, Range(0, 3), SIZE_MAX},  // three and part in one read
        }) {
-    SCOPED_TRACE(test.failFrom);
+    SCOPED_TRACE(testing::Message() << "fail from " << test.failFrom << " piece " << test.piece);
     MemoryRecordBytes file;
     file.Bytes = RecordBytesOf(0, 8);
-    // Pieces of 9 bytes: several reads make each call's records.
-    file.Pieces = {9};
+    file.Pieces = {test.piece};
     file.FailFrom = test.failFrom;
     RecordFileReader reader(file, RecordSource::File, 8);
     std::vector<int> seconds;
@@ -165,6 +173,8 @@
       EXPECT_EQ(error.Code(), InOutCode::kAccessDenied);
     }
     EXPECT_EQ(seconds, test.before);
+    // Every byte before the failure was delivered, and none from it on.
+    EXPECT_EQ(file.Position, test.failFrom);
   }
 }
 
